When the system refuses to start another thread, for instance at its process or memory limit, the local API server handles it badly. If that happens while a connection is accepted, the error escapes on the accept thread and takes the whole program down, open drawing included. If it happens in Start, the exception reaches the caller, but the port stays held by our own process, so a retry cannot get it.

A connection should still be served when no further thread can be had. A Start that fails this way should still throw, release the port, report 0 as the bound port, and leave a later Start able to succeed.

There are two places where this server asks the system for a thread, and neither allows for a refusal. The `std::thread` constructor throws `std::system_error` when it cannot create a thread. In `enqueue` that happens after `++FState->threads`, and in `Start` it happens after the port has been bound and `::listen` has been called on the socket.

The `enqueue` case is the worse one. As far as I know the library, it calls `enqueue` from its accept loop, and that loop runs inside the lambda given to `FListenThread`, which only calls `listen_after_bind` and catches nothing. Unless the library itself catches the exception, which I doubt, it leaves the thread function and `std::terminate` ends the program. Even if something did catch it, the count would be wrong: `threads` would include a thread that never existed, and one of the `kMaxConnectionThreads` places would be lost for good.

Take the first connection after a quiet spell, with `threads` 0, `idle` 0 and one job just queued. Today 1 > 0 holds, `threads` becomes 1, the constructor throws, and the job is left in a queue that nobody reads. With the new code the constructor throws before the count is touched, `threads` is still 0, and the job is taken back out of the queue and run on the calling thread. If instead `threads` is 3 with all three busy, the job simply stays queued, `threads` stays 3, and the next thread to become free picks it up. That is what already happens to a connection above the limit of 64.

Incrementing after the constructor is safe because `enqueue` holds `FState->m` throughout. The new thread has to take the same mutex before it looks at the state, so it cannot decrement a count that has not been raised yet. When `threads` is 0, the job at the back of the queue is also the only one, since a thread leaves only once it finds the queue empty. The lock becomes a `unique_lock` because it must be released before the job runs, as a connection can last a long time.

I considered dropping the connection when no thread exists at all. The queue only receives a `std::function`, though, and destroying it most likely does not close the socket it refers to, so the client would hang and a descriptor would leak. Leaving the job queued until the next connection arrives is no better, because that connection may never come. Serving it on the accepting thread delays other clients for as long as the connection lasts, and `Stop` may have to wait for that connection to notice that the server is closing. I accept both in a state where the alternative is no service. I run the job outside the `catch` block, so that the exception object is not kept alive for the whole connection.

In `Start`, the library probably closes its listening socket only through its own stop path, which does nothing unless the accept loop is running. So when the thread cannot be created, I close `FShared->listenSocket` directly, which needs `unistd.h`, and drop `FServer`. For a server on port 8765, the first `Start` throws today and leaves 8765 listening with nobody accepting, and a second `Start` then most likely fails to bind because our own process holds the port. Afterwards the first `Start` still throws the same exception, but 8765 is free and the second call builds a fresh server and can bind it.

I rethrow with a plain `throw;` instead of composing a new message. `std::system_error` derives from `std::runtime_error`, so a caller that catches what `Start` is documented to throw still catches this, and the text keeps the system's reason. `FBoundPort` goes back to 0, because after the failure no port is bound.

A test needs a way to make thread creation fail, for example a lowered process limit in a child process that does not run as root. It should check that a request is answered when no connection thread can start. It should also check that after a failed `Start` the port can be bound again, `boundPort` is 0 and `isActive` is false, and that `Start` succeeds once the limit is lifted. The existing tests that call `Stop` and then `Start` again cover the ordinary path, which keeps its behaviour.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <deque>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -25,7 +27,9 @@
 
 // The connection threads: started as connections come, at most
 // kMaxConnectionThreads of them; further connections wait in the queue for
-// a free one. The threads are detached, and each job holds the server object
+// a free one. They also wait when the system refuses another thread; if no
+// connection thread exists at all, the accepting thread serves the
+// connection. The threads are detached, and each job holds the server object
 // alive until it ends, so that Stop never has to wait on a client that keeps
 // an idle connection open. A thread left idle for a while ends.
 class TConnectionPool : public httplib::TaskQueue {
@@ -35,14 +39,29 @@
 
   void enqueue(std::function<void()> fn) override {
     auto keepAlive = FServer.lock();
-    std::lock_guard<std::mutex> lock(FState->m);
+    std::unique_lock<std::mutex> lock(FState->m);
     FState->jobs.push_back([fn = std::move(fn), keepAlive]() mutable {
       fn();
       fn = nullptr;
     });
     if (FState->jobs.size() > size_t(FState->idle) && FState->threads < kMaxConnectionThreads) {
-      ++FState->threads;
-      std::thread(work, FState).detach();
+      bool started = true;
+      try {
+        std::thread(work, FState).detach();
+        // Counted only now, so that a refused thread takes no place; the new
+        // one waits for the lock held here before it touches the count.
+        ++FState->threads;
+      } catch (const std::system_error&) {
+        started = false;
+      }
+      if (!started && FState->threads == 0) {
+        // No thread is there to take the job later: serve it right here.
+        auto job = std::move(FState->jobs.back());
+        FState->jobs.pop_back();
+        lock.unlock();
+        job();
+        return;
+      }
     }
     FState->wake.notify_one();
   }
@@ -351,7 +370,18 @@
   // Linux takes a second listen() on a listening socket as a new queue length.
   if (FShared->listenSocket >= 0) ::listen(FShared->listenSocket, SOMAXCONN);
   auto server = FServer;
-  FListenThread = std::thread([server] { server->listen_after_bind(); });
+  try {
+    FListenThread = std::thread([server] { server->listen_after_bind(); });
+  } catch (const std::system_error&) {
+    // The library closes its socket only when a running accept loop is
+    // stopped. Close it here, or this program itself would keep the port
+    // taken; the next Start builds a fresh server.
+    if (FShared->listenSocket >= 0) ::close(FShared->listenSocket);
+    FShared->listenSocket = -1;
+    FServer.reset();
+    FBoundPort = 0;
+    throw;
+  }
   // Wait until the accept loop runs, so that an early Stop is not lost.
   for (int i = 0; i < 2000 && !server->is_running(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
